The slow-source ZIP listing test always uses a stream that hands out up to three bytes per read, so a 16-bit field can still arrive whole. The test should also cover single-byte delivery, because loading must not depend on how a source splits its data.

TTrickle imitates a source that returns less than it is asked for, but its limit is the literal 3 inside Read. A request for four bytes or more comes back short, which exercises the loading code's handling of partial reads. A request for one, two or three bytes is satisfied at once as long as enough data is left. ZIP headers are full of 16-bit values, so a place that read such a value with a single unchecked Read would still pass the present test.

With a Count of 2 and plenty of data remaining, Read now computes the minimum of 2 and 3 and returns 2. With a limit of 1 it returns 1, and the caller has to ask again. With a Count of 4 the present stream returns 3; under the new test it returns 1 in one pass and 3 in the other. I keep the limit of 3 because it leaves a different remainder from single-byte delivery: a four-byte value arrives as three bytes and then one.

I make the limit a constructor argument instead of changing the literal to 1, which would lose the present case, or writing a second stream class, which would duplicate Seek and the position handling. The argument has no default, so each use states the limit it wants. The new member is declared between FData and FPos, and the constructor initialises FData and then the limit, which matches the declaration order.

The test loads the reference archive once per name and then runs both limits against it, with a fresh TTrickle and TAbZipArchive each time so that no position or status carries over. The comparisons stay the same: all names, and the CRC of the last entry. Both failure messages should give the archive and the limit, since the CRC check prints neither today. TStream offers ReadBuffer and ReadUpTo, which gather partial reads, and the loader probably goes through them for its small fields as well, so I expect single-byte delivery to pass without any change to the engine.

@@ -330,12 +330,14 @@
     EXPECT_FALSE(Enc->ZipItems(0)->IsEncrypted());
 }
 
-// A stream that hands out at most a few bytes per read.
+// A stream that hands out at most ChunkSize bytes per read.
 class TTrickle : public TStream {
 public:
-    explicit TTrickle(std::string Data) : FData(std::move(Data)) {}
+    TTrickle(std::string Data, int64_t ChunkSize)
+        : FData(std::move(Data)), FChunkSize(ChunkSize) {}
     int64_t Read(void* Buffer, int64_t Count) override {
-        int64_t N = std::min<int64_t>({Count, 3, static_cast<int64_t>(FData.size()) - FPos});
+        int64_t N =
+            std::min<int64_t>({Count, FChunkSize, static_cast<int64_t>(FData.size()) - FPos});
         if (N <= 0) return 0;
         std::memcpy(Buffer, FData.data() + FPos, static_cast<size_t>(N));
         FPos += N;
@@ -351,20 +353,26 @@
 
 private:
     std::string FData;
+    int64_t FChunkSize;
     int64_t FPos = 0;
 };
 
 TEST_F(ZipRead, SourceDeliveringAFewBytesAtATimeGivesTheSameListing) {
-    // Each archive is read once from its file and once three bytes at a time; the names and the
-    // last entry's CRC must match.
+    // Each archive is read once from its file and once per chunk size; the names and the last
+    // entry's CRC must match. Single bytes split even the 16-bit fields, which three bytes at a
+    // time can deliver whole.
     for (const char* Name :
          {"names_unicode.zip", "zip64_forced_fz.zip", "comment_fake_eocd.zip", "dd_pipe.zip"}) {
         auto Whole = LoadFile(TestData(Name));
-        TTrickle Slow(ReadBytes(TestData(Name)));
-        TAbZipArchive A(&Slow, Name);
-        A.Load();
-        EXPECT_EQ(Names(A), Names(*Whole)) << Name;
-        EXPECT_EQ(A.ZipItems(A.Count() - 1)->CRC32(), Whole->ZipItems(Whole->Count() - 1)->CRC32());
+        for (int64_t ChunkSize : {1, 3}) {
+            TTrickle Slow(ReadBytes(TestData(Name)), ChunkSize);
+            TAbZipArchive A(&Slow, Name);
+            A.Load();
+            EXPECT_EQ(Names(A), Names(*Whole)) << Name << ", chunk size " << ChunkSize;
+            EXPECT_EQ(A.ZipItems(A.Count() - 1)->CRC32(),
+                      Whole->ZipItems(Whole->Count() - 1)->CRC32())
+                << Name << ", chunk size " << ChunkSize;
+        }
     }
 }
 
